The test of one changed message in a long chat fills the chat with 1,000 separate whole-chat changes, so its setup probably does far more work than the change it is about. It also checks that the message list is not copied only after a change that leaves updatedAt alone and starts no save.

Build that long chat cheaply. Also check that a touched and saved message change copies no list, and that such a change to the oldest of many chats moves it up without replacing the chat objects. These are the costs that users feel while answers arrive.

The hot path of the store is the change of one message, because an arriving answer goes through it again and again. ChatStore promises that such a change costs the same however many chats and messages there are. oneMessageOneSignal guards part of that promise: it remembers the address of message 5 and expects the same address after message 999 has changed. If the list had been copied, the address would be a different one.

The setup of that test is where the time probably goes. It calls addMessage 1,000 times, and each call is a ChatStore::update of the whole chat. The store emits no signal when nothing changed, so update probably keeps a copy of the chat and compares the two afterwards. If it does, the first call copies 0 messages and the last one 999, which makes 499,500 message copies in total before the test reaches its subject. If the 1,000 answers are added inside a single update, that copy is taken once, while the chat is still empty, so it holds 0 messages.

I put this into a small helper, addAnswers, in the anonymous namespace, because a second test needs a chat with many answers too. It uses Touch::No and Save::No and sets the id and Role::Assistant, and every other member keeps its default. The ids are still the numbers from 0 upwards, so the lookups of messages 5 and 999 find what they found before. Extending the shared addMessage would reach into every test that uses the fixture, for a need that exists only here. Loading the answers from a JSON file would bring reading and mending into a test that is about neither.

The second weakness is what the address check covers. The change before it reports only "message %1 999", leaves updatedAt as it was and starts no save. An answer also has a change that ends it, which is touched and saved. That one takes the extra steps of setting updatedAt, reporting edited and scheduling a write, and a copy of the list could slip in at any of them. So I change message 999 once more with Touch::Yes and Save::Yes and compare the address of message 5 again. The chat is already at the top, so the expected signals are "message %1 999, edited" without a move. updatedAt becomes the clock's current time, and exactly one timer waits.

The other half of the promise concerns the number of chats. The new test creates one chat with 100 answers and then 200 newer chats, so the first one ends up on row 200. After the clock moves on by 1 ms, a touched change to its message 99 has to give "moved 200 0, message %1 99, edited". The chat that was on row 0 is then on row 1.

Signals alone would not notice a store that rebuilds its chats on every move, so the test compares addresses here as well. The store holds each chat through a std::unique_ptr, so a move in the list should carry the pointer along and leave the Chat object where it is. The test expects the old address of the moved chat at row 0, the old address of the former newest chat at row 1, and an unchanged address for message 0. With an implementation that copied the chat and inserted the copy, the signals would be the same but the address at row 0 would differ.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the store. Addresses and signals give the same answer on every run, and they point to the kind of copy that makes the path slow. They do not prove constant cost, since a search through all rows would go unnoticed, but they do catch the expensive mistakes.

Two details need care. The header says that pointers from the store are valid only until the next change, so the tests compare the old addresses and never read through them. The 200 creations also start the delayed save, but 1 ms is far below the 0.6 s delay, so no write begins while the addresses are compared. The comment at the top of the file lists what the tests cover, so it has to mention the long lists too.

@@ -3,8 +3,9 @@
  * temporary folder, claims the account and records every signal as a short line. The clock stands
  * still, so a delayed save starts only when a test advances the clock, and clock.pending counts
  * the timers still waiting on it. The tests cover repairs on load, ordering by updatedAt, a
- * separate file for each account, creating, touching, changes that change nothing, removing, quiet
- * changes made elsewhere, and stopping answers that are still pending.
+ * separate file for each account, creating, touching, changes that change nothing, changes of one
+ * message that copy neither a long list of messages nor the chats, removing, quiet changes made
+ * elsewhere, and stopping answers that are still pending.
  */
 #include "ChatRepair.h"
 #include "Columns.h"
@@ -21,6 +22,19 @@
     // pending, media or error.
     return R"([{"id":"c1","title":"t","createdAt":1000,"updatedAt":2000,"messages":[{"id":"m1","role":"assistant",)" +
            members + "}]}]";
+}
+
+/// Adds \a count answers with the ids 0, 1, 2 and so on to a chat, all in one change: a change of the
+/// whole chat may cost more the longer the chat is.
+void addAnswers(ChatStore& store, const QString& chat, int count) {
+    store.update(chat, Touch::No, Save::No, [count](Chat& changed) {
+        for (int i = 0; i < count; ++i) {
+            ChatMessage message;
+            message.id = QString::number(i);
+            message.role = Role::Assistant;
+            changed.messages.append(message);
+        }
+    });
 }
 
 } // namespace
@@ -203,8 +217,7 @@
     void oneMessageOneSignal() {
         StoreFixture fixture(account);
         const QString id = fixture.store.create(u"a"_qs);
-        for (int i = 0; i < 1'000; ++i)
-            addMessage(fixture.store, id, QString::number(i));
+        addAnswers(fixture.store, id, 1'000);
         const ChatMessage* const untouched = fixture.store.message(id, u"5"_qs);
         const double updatedAt = fixture.store.at(0).updatedAt;
         fixture.store.flush();
@@ -218,6 +231,34 @@
         QCOMPARE(fixture.store.at(0).updatedAt, updatedAt);
         QCOMPARE(fixture.store.message(id, u"5"_qs), untouched); // the list was not copied
         QCOMPARE(fixture.clock.pending(), 0u);                   // and no save was started
+
+        // A change that is touched and saved does not copy the list either.
+        fixture.store.updateMessage(id, u"999"_qs, Touch::Yes, Save::Yes,
+                                    [](ChatMessage& message) { message.content = u"all"_qs; });
+        QCOMPARE(fixture.takeSignals(), u"message %1 999, edited"_qs.arg(id));
+        QCOMPARE(fixture.store.at(0).updatedAt, fixture.clock.nowMs());
+        QCOMPARE(fixture.store.message(id, u"5"_qs), untouched);
+        QCOMPARE(fixture.clock.pending(), 1u);
+    }
+
+    void movingCopiesNoChat() {
+        StoreFixture fixture(account);
+        const QString oldest = fixture.store.create(u"oldest"_qs);
+        addAnswers(fixture.store, oldest, 100);
+        for (int i = 0; i < 200; ++i)
+            fixture.store.create(QString::number(i));
+        const Chat* const moving = fixture.store.chat(oldest);
+        const Chat* const newest = &fixture.store.at(0);
+        const ChatMessage* const untouched = fixture.store.message(oldest, u"0"_qs);
+        fixture.takeSignals();
+        fixture.clock.advance(1ms);
+        fixture.store.updateMessage(oldest, u"99"_qs, Touch::Yes, Save::Yes,
+                                    [](ChatMessage& message) { message.content = u"x"_qs; });
+        QCOMPARE(fixture.takeSignals(), u"moved 200 0, message %1 99, edited"_qs.arg(oldest));
+        // The chats changed their rows, but they are the same objects with the same messages.
+        QCOMPARE(&fixture.store.at(0), moving);
+        QCOMPARE(&fixture.store.at(1), newest);
+        QCOMPARE(fixture.store.message(oldest, u"0"_qs), untouched);
     }
 
     void removing() {
